When someone mistypes a single-dash option name, for example `-pkgnmae`, the error only says that the argument is unrecognized, and the user has to find the right spelling in the usage line. If the word is a single typing slip away from a multi-letter option name, the error should also name that option. Any other unrecognized option should keep today's message, and a misspelled option must still be refused.

When no option fits the given name, `match_option()` throws a `Failure` whose message is "unrecognized arguments: " followed by the word as typed. At that point the function has the option table and the typed name, yet the message uses neither to help the user. For `-pkgnmae` the text is "unrecognized arguments: -pkgnmae", although `-pkgname` is clearly what was meant. The ambiguous case just below already lists the names that could match, so a misspelling gets less help than an abbreviation that is too short.

I want to add a hint at the end of that message and leave the decision to refuse the word alone. Accepting the near name silently would be wrong for a tool that installs packages, because a guess could run something the user did not ask for. The hint goes after the existing text and on the same line, so anything that looks for "unrecognized arguments: " and the word still finds them. Command-line errors go to standard error and end with status 2, and a longer message gives no reason to change that.

For closeness I count exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, and it would start suggesting options for words that merely look similar. One slip can be judged directly by dropping the common start and the common end of both words and looking at what remains. For `pkgnmae` against `pkgname`, that leaves `ma` and `am`, which is a swap, so the message becomes "unrecognized arguments: -pkgnmae (did you mean -pkgname?)". For `modde` against `mode`, it leaves `d` and nothing, which is one extra letter, so the hint names `-mode`.

One-letter names need care. Any single letter is one wrong letter away from `h`, so `-x` would be answered with a suggestion of help, which is noise. Only names longer than one letter are therefore candidates, and `-x` still gives "unrecognized arguments: -x". An empty name is also safe: nothing can be dropped from it, and a longer name such as `mode` keeps all its letters, so it is not one slip away. If a future table held two names equally near a typed word, the first in table order would be suggested, which is acceptable for a hint. When a value is joined with an equals sign, the message shows the whole word, while the comparison uses `name`, which should be only the part before the sign.

The hint is computed only after `hits` turns out empty, so exact names and abbreviations are resolved as before. Tests should pin one word for each kind of slip, the unchanged message for `-x` and for a word that is far from every option, and a misspelled name with a joined value. They should also check that a misspelled option still yields an error and no parsed arguments.

@@ -216,6 +216,36 @@
                   ")"};
 }
 
+// Whether one typing slip separates the two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Drops what the words share at either end, so that only the part that differs is judged:
+    // "pkgnmae" and "pkgname" leave "ma" and "am".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown option: the option that was probably meant, or nothing
+// when no name is near enough.
+std::string spelling_hint(const std::string& name) {
+    for (const auto& o : OPTIONS) {
+        const std::string_view candidate = o.name;
+        // Every single letter is one slip away from a one-letter name, so suggesting those would
+        // say nothing about what was meant.
+        if (candidate.size() > 1 && one_slip_apart(name, candidate))
+            return std::string(" (did you mean -") + o.name + "?)";
+    }
+    return "";
+}
+
 // Finds the option that `name` (without its dash) spells or unambiguously abbreviates.
 const OptionSpec& match_option(const std::string& name, const std::string& word) {
     std::vector<const OptionSpec*> hits;
@@ -231,7 +261,8 @@
     // with both names listed. The pointers refer to the static table, so the returned reference
     // outlives this call.
     if (hits.size() == 1) return *hits.front();
-    if (hits.empty()) throw Failure{"unrecognized arguments: " + word};
+    // A near miss is only named in the message, never accepted in place of the option.
+    if (hits.empty()) throw Failure{"unrecognized arguments: " + word + spelling_hint(name)};
     std::string names;
     for (const auto* o : hits) names += std::string(names.empty() ? "" : ", ") + "-" + o->name;
     throw Failure{"ambiguous option: " + word + " could match " + names};
